"Minimise all" (value 11) is declined under a window manager that does not list `_NET_SHOWING_DESKTOP`, even when that window manager lists its clients and has a minimised state. The user then gets the Windows key chord, which such desktops mostly ignore, although minimising the active window works there. Minimise all should work on these desktops too, clearing the current desktop while leaving panels, the desktop window and windows kept off the taskbar alone. `HasDesktopWay` must agree with what `Perform` does. "Show desktop" (value 9) should keep declining there, because its second press has to bring the windows back.

`ShowDesktop` serves two shortcuts: value 9 calls it with `toggle` true and value 11 with `toggle` false. Both currently stand behind one condition, which returns false unless the window manager lists `_NET_SHOWING_DESKTOP`. `HasDesktopWay` repeats that condition for both values. When `Perform` returns false the caller plays the key chord, and the key page uses `HasDesktopWay` to tell the user so.

For value 9 the condition is right, but for value 11 it is stricter than it needs to be. Minimising all windows is a one-way action, and the file already knows how to minimise one window: `ChangeActiveWindow` sends `WM_CHANGE_STATE` with `IconicState` to the root. A window manager that publishes its client list therefore gives me enough to do the same for each window.

Take a window manager whose `_NET_SUPPORTED` holds `_NET_CLIENT_LIST`, `_NET_WM_STATE`, `_NET_WM_STATE_HIDDEN` and `_NET_ACTIVE_WINDOW`, but no `_NET_SHOWING_DESKTOP`. Today `Perform(11)` and `HasDesktopWay(11)` both return false there. With the fallback both return true, and the windows are asked to minimise one by one. `Perform(9)` and `HasDesktopWay(9)` still return false.

I considered giving value 9 the same fallback and decided against it. Its second press must restore what the first press hid, so I would have to remember which windows I minimised and handle the ones that were closed or restored in between. `ShowDesktop` reads the toggle state from the root property and keeps nothing itself, and I want to leave it that way. A show desktop that cannot undo itself would be worse than declining.

Where `_NET_SHOWING_DESKTOP` is listed, it stays the first choice for both values. It is a single request that the window manager carries out as a whole, and it can be undone. The fallback is consulted only after that check fails, so desktops that work today get the same message as before.

The fallback needs a condition of its own. `_NET_CLIENT_LIST` alone is not enough, because a tiling window manager may list its clients and have no notion of a minimised window. Returning true there would suppress the key chord and achieve nothing. I therefore also require `_NET_WM_STATE` and `_NET_WM_STATE_HIDDEN`, the state in which a window manager reports a minimised window. This is a strong hint rather than a guarantee that `WM_CHANGE_STATE` is honoured, but it asks more than the existing single-window minimise, which relies on window managers honouring the message. Both `HasDesktopWay` and `ShowDesktop` go through `CanMinimiseEach`, so their answers cannot drift apart.

Not every client should be minimised. Panels and the desktop window can be in the client list, so I leave out windows whose `_NET_WM_WINDOW_TYPE` names `_NET_WM_WINDOW_TYPE_DOCK` or `_NET_WM_WINDOW_TYPE_DESKTOP`. I also leave out windows with `_NET_WM_STATE_SKIP_TASKBAR`, since a minimised window without a taskbar entry may be hard for the user to get back. Dialogs often carry that state, and window managers usually minimise them along with their parent.

The action should also stay on the desktop the user is looking at, so I compare `_NET_WM_DESKTOP` of the window with `_NET_CURRENT_DESKTOP` of the root. A window manager without several desktops may set neither property, and a missing value therefore counts as being on the current desktop. A window on all desktops has the value 0xFFFFFFFF and is included, because it covers the current one too. `Longs` hands the items over as `unsigned long`, and on a 64-bit platform Xlib widens the signed 32-bit item, so that value can arrive as 0xFFFFFFFFFFFFFFFF. Masking with `kAllDesktops` before comparing makes both forms match.

As an example, let the current desktop be 0 and let the clients be an editor on desktop 0, a browser on desktop 1, a dock on all desktops and a music player on all desktops. Today `Perform(11)` sends nothing and returns false if `_NET_SHOWING_DESKTOP` is missing. With the fallback the editor and the music player each get a `WM_CHANGE_STATE` message, the browser and the dock are left alone, and the result is true.

The order matters for how this looks. If the active window goes first, the window manager probably hands the focus to the next window, which is then minimised in turn, and the focus hops through the whole stack. Going from bottom to top avoids most of that. `_NET_CLIENT_LIST_STACKING` has exactly this order, so I use it when it is supported and not empty, and otherwise fall back to `_NET_CLIENT_LIST`.

The error flag needs care. `failed_` stays set once an X error has arrived, and `SendToRoot` returns false while it is set. A window that closes between reading the list and reading its properties would therefore make each later request look failed, and `Perform` would return false with half the windows minimised, after which the key chord would be played as well. I need a way to read the flag and clear it, used once per window after its properties are read. If that reports an error the window is gone and I skip it. `Failed` itself keeps its behaviour, because its other callers rely on the flag being sticky. A window that closes after that check does no harm, since the message goes to the root and only names the window.

An empty client list, or one in which no window qualifies, returns true. There is nothing to minimise, so the request is fulfilled, and declining would play the chord and contradict `HasDesktopWay`. A window that is already minimised may be asked again, and under ICCCM that changes nothing, so I do not filter those out.

The `WM_CHANGE_STATE` message now has two users, so it moves into an `Iconify` method on `XConnection`, and `ChangeActiveWindow` calls it with the active window. The message type and data are unchanged, so value 14 behaves as before. The private members of the class stay the same, because the new helpers are free functions. The class comment describes value 11 only as setting `_NET_SHOWING_DESKTOP`, so it will name just the first choice and could mention the fallback later.

A test should run a small window manager stand-in that sets the check window and a `_NET_SUPPORTED` without `_NET_SHOWING_DESKTOP`. It should pin down that value 11 sends `WM_CHANGE_STATE` for ordinary windows on the current desktop and on all desktops, and for no dock, desktop window, skip-taskbar window or window on another desktop. It should also check that value 9 declines, that leaving out `_NET_WM_STATE_HIDDEN` makes value 11 decline too, and that a stale window id in the list does not stop the windows after it. With `_NET_SHOWING_DESKTOP` listed, only that message should be sent.

@@ -136,6 +136,14 @@
         });
     }
 
+    // The window's property, a list of atoms, holds at least one of these.
+    bool HasAnyAtom(Window window, const char* property, std::initializer_list<const char*> names) const {
+        const auto atoms = Longs(window, property, XA_ATOM);
+        return std::any_of(names.begin(), names.end(), [&](const char* name) {
+            return std::find(atoms.begin(), atoms.end(), Intern(name)) != atoms.end();
+        });
+    }
+
     // The window with the keyboard focus as the window manager tells it; 0 when none. Some
     // (openbox) leave the last one named after it closed: it must still be there and, when
     // the window manager lists its clients, one of them.
@@ -165,6 +173,10 @@
         return sent && !Failed();
     }
 
+    // Asks the window manager to minimise a window. ICCCM 4.1.4: a client asks to be
+    // iconified this way, and window managers honour it.
+    bool Iconify(Window window) { return SendToRoot(window, "WM_CHANGE_STATE", {IconicState, 0, 0, 0, 0}); }
+
     // The server's time now, as startup notification wants it: a property change on a window
     // of our own reports it.
     Time ServerTime() {
@@ -188,6 +200,14 @@
         return failed_;
     }
 
+    // As Failed, but the error is forgotten with it: for a walk over many windows, where one
+    // that went away must not count against the requests about the others.
+    bool TakeFailure() {
+        const bool failed = Failed();
+        failed_ = false;
+        return failed;
+    }
+
 private:
     static int OnError(Display* display, XErrorEvent* error) {
         if (display == current_) {
@@ -208,6 +228,59 @@
 constexpr long kNetWmStateAdd = 1;
 // EWMH source indication: a request on behalf of the user, as a pager's.
 constexpr long kSourceUser = 2;
+// _NET_WM_DESKTOP of a window that is on all desktops, in the 32 bits the protocol carries.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// ---- Minimise all, window by window ----
+
+// The window manager has what it takes to minimise all windows one by one: it lists its
+// clients and knows a minimised state (some tiling ones have none). The way for minimise all
+// where _NET_SHOWING_DESKTOP is not supported.
+bool CanMinimiseEach(const XConnection& x) {
+    return x.Supports({"_NET_CLIENT_LIST", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+}
+
+// The clients from the bottom of the stack to the top when the window manager tells the
+// stacking, so the active window tends to go last and the focus does not hop through the
+// others; else in the order it lists them.
+std::vector<unsigned long> ClientsBottomUp(const XConnection& x) {
+    if (x.Supports({"_NET_CLIENT_LIST_STACKING"})) {
+        auto stacked = x.Longs(x.Root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+        if (!stacked.empty()) return stacked;
+    }
+    return x.Longs(x.Root(), "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// The window is on the desktop the user looks at. A window manager without several desktops
+// need not tell either number: the window then counts as being there.
+bool OnCurrentDesktop(const XConnection& x, Window window) {
+    const auto current = x.Longs(x.Root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const auto own = x.Longs(window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (current.empty() || own.empty()) return true;
+    // Xlib may have widened the 32-bit item with its sign.
+    return (own[0] & kAllDesktops) == kAllDesktops || own[0] == current[0];
+}
+
+// Minimise all is about this window: not a panel or the desktop itself, nor a window kept
+// off the taskbar, which the user may have no way to get back.
+bool GoesWithMinimiseAll(const XConnection& x, Window window) {
+    if (x.HasAnyAtom(window, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"}))
+        return false;
+    if (x.HasAnyAtom(window, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR"})) return false;
+    return OnCurrentDesktop(x, window);
+}
+
+// Asks for each such window to be minimised. With none there is nothing to do, and that is
+// done; one already minimised stays so.
+bool MinimiseEach(XConnection& x) {
+    for (const Window window : ClientsBottomUp(x)) {
+        const bool goes = GoesWithMinimiseAll(x, window);
+        // Closed since the list was read.
+        if (x.TakeFailure()) continue;
+        if (goes && !x.Iconify(window)) return false;
+    }
+    return true;
+}
 
 // ---- File manager ----
 
@@ -276,7 +349,10 @@
         case 9:
         case 11: {
             XConnection x;
-            return x && x.HasWindowManager() && x.Supports({"_NET_SHOWING_DESKTOP"});
+            if (!x || !x.HasWindowManager()) return false;
+            if (x.Supports({"_NET_SHOWING_DESKTOP"})) return true;
+            // Minimise all can also go window by window; see ShowDesktop.
+            return value == 11 && CanMinimiseEach(x);
         }
         case 13:
         case 14: {
@@ -338,7 +414,12 @@
 
 bool DesktopShortcuts::ShowDesktop(bool toggle) {
     XConnection x;
-    if (!x || !x.HasWindowManager() || !x.Supports({"_NET_SHOWING_DESKTOP"})) return false;
+    if (!x || !x.HasWindowManager()) return false;
+    if (!x.Supports({"_NET_SHOWING_DESKTOP"})) {
+        // Minimise all needs no way back, so the windows can be asked one by one. The toggle
+        // would have to restore them on the next press, and nothing here remembers which.
+        return !toggle && CanMinimiseEach(x) && MinimiseEach(x);
+    }
     long show = 1;
     if (toggle) {
         const auto showing = x.Longs(x.Root(), "_NET_SHOWING_DESKTOP", XA_CARDINAL);
@@ -359,8 +440,7 @@
                             {kNetWmStateAdd, static_cast<long>(x.Intern("_NET_WM_STATE_MAXIMIZED_VERT")),
                              static_cast<long>(x.Intern("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourceUser, 0});
     }
-    // ICCCM 4.1.4: a client asks to be iconified this way, and window managers honour it.
-    return x.SendToRoot(active, "WM_CHANGE_STATE", {IconicState, 0, 0, 0, 0});
+    return x.Iconify(active);
 }
 
 }  // namespace kv
